The particle effect tests build their effects with AddEffect, which always puts the effect on an object at the root of the scene. In a game an effect usually sits on a child object and is switched on and off through its parent, while its own active flag stays set. Please cover that situation. An effect under an inactive parent should wait to play on awake, one that plays while active should stop, clear and restart along with its parent, and one without that option should only pause. A regression here would leave effects running on hidden objects.

AddEffect creates an object named "Effect" with no parent, adds a ParticleSystem to it and fills in the settings. An effect built this way is a root object, so the direct way to switch it off is the one the paused-effect test uses, effect.Owner().SetActive(false). That clears the object's own flag. It does not exercise the other route to inactivity, where the object's own flag stays true and a parent above it goes inactive.

The engine treats the two routes as one rule. ActiveInHierarchy means active with every parent active, and a behaviour gets OnEnable and OnDisable as it becomes active-and-enabled or stops being so. ParticleSystem relies on those hooks for playWhileActive, and an inactive effect is documented as neither stepped nor drawn. If someone later checked only the object's own flag in that path, an effect on a child object would keep emitting under a hidden parent, and switching the effect's own object would not reveal it.

I want the helper to take the parent, as an optional last argument that defaults to null. CreateObject already accepts a parent pointer with the same default, so passing it through leaves the existing calls, AddEffect() and AddEffect(s, true), building the same root object as today. I could instead call SetParent on the transform after AddEffect returns, but then the effect would briefly be an active root object even when its parent is inactive. For the play-on-awake case I want it to be under the inactive parent from the moment it exists.

The first case is an effect with playOnAwake left at its default and a parent switched off before the effect is created. Playing on awake happens once, before the object's first frame, and under an inactive parent that moment has not come. After three frames ActiveSelf is true and IsPlaying is false. Once the parent is active, one more frame gives exactly one particle, because 50 particles a second over 0.02 s is one per frame. A count of 4 there would mean the waiting frames had been counted as well.

The second case has playWhileActive on. Ten frames give 10 particles, and deactivating the parent must stop the effect and bring the count to 0 inside the call, with no frame in between. Reactivating it must start the effect inside the call too, and four frames then give 4. With today's AddEffect(s, true) the effect has no parent to deactivate. With &gun as the third argument, gun.SetActive(false) is what stops it.

There is one edge case that belongs with it: the effect's own object is off while the parent goes off and on again. The effect is still inactive in the hierarchy, so it must not start. Only when its own object is switched on as well should it play. This pins down that both flags count, and it would catch a restart triggered by the parent alone.

The third case leaves playWhileActive off. Ten frames, then five with the parent inactive, must leave the effect reporting that it plays, with 10 particles kept and nothing in the view. Five more active frames bring it to 15. A count of 20 would mean the pause was ignored, and a count of 5 would mean the particles had been cleared and the stream restarted. The view needs its own check because an effect can hold particles and still have to stay out of the drawing.

I keep these as separate tests beside the ones for the effect's own object rather than looping over both routes inside those. A failure then names the route that broke, and the existing checks stay as they are. The counts are safe for the same reason in each test: Stream's particles live 10 s and its cycle lasts 100 s, far longer than the 20 frames of the longest new case. Nothing in the engine has to change, since the cases only state what its headers already promise.

@@ -33,8 +33,10 @@
     // The settings go in after the component is added, which works because playing on awake waits
     // for the first frame. The scene owns the component; the reference is good while its object
     // lives.
-    ParticleSystem& AddEffect(ParticleEmitterSettings settings = Stream(), bool playWhileActive = false) {
-        auto* p = GetScene().CreateObject("Effect").AddBehaviour<ParticleSystem>();
+    // With a parent the effect's object is created under it, otherwise at the root of the scene.
+    ParticleSystem& AddEffect(ParticleEmitterSettings settings = Stream(), bool playWhileActive = false,
+                              SceneObject* parent = nullptr) {
+        auto* p = GetScene().CreateObject("Effect", parent).AddBehaviour<ParticleSystem>();
         p->settings = std::move(settings);
         p->playWhileActive = playWhileActive;
         return *p;
@@ -66,6 +68,20 @@
     EXPECT_TRUE(asked.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, PlayOnAwakeWaitsForAnInactiveParent) {
+    SceneObject& gun = GetScene().CreateObject("Gun");
+    gun.SetActive(false);
+    ParticleSystem& effect = AddEffect(Stream(), false, &gun);
+    Frames(3);
+    // The effect's own object is switched on; only the parent holds it back.
+    EXPECT_TRUE(effect.Owner().ActiveSelf());
+    EXPECT_FALSE(effect.IsPlaying());
+    gun.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.Emitter().ParticleCount(), 1);   // none for the frames spent waiting
+}
+
 TEST_F(ParticleSystemTest, PlayWhileActiveStopsAndClearsWhenDeactivatedAndPlaysAgain) {
     ParticleEmitterSettings s = Stream();
     s.playOnAwake = false;
@@ -94,6 +110,28 @@
     EXPECT_EQ(effect.Emitter().ParticleCount(), 4);
 }
 
+TEST_F(ParticleSystemTest, PlayWhileActiveStopsAndPlaysAgainWithItsParent) {
+    SceneObject& gun = GetScene().CreateObject("Gun");
+    ParticleSystem& effect = AddEffect(Stream(), true, &gun);
+    Frames(10);
+    ASSERT_EQ(effect.Emitter().ParticleCount(), 10);
+    gun.SetActive(false);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_EQ(effect.Emitter().ParticleCount(), 0);
+    gun.SetActive(true);
+    EXPECT_TRUE(effect.IsPlaying());
+    Frames(4);
+    EXPECT_EQ(effect.Emitter().ParticleCount(), 4);
+
+    // While its own object is off, the parent coming back does not start the effect.
+    effect.Owner().SetActive(false);
+    gun.SetActive(false);
+    gun.SetActive(true);
+    EXPECT_FALSE(effect.IsPlaying());
+    effect.Owner().SetActive(true);
+    EXPECT_TRUE(effect.IsPlaying());
+}
+
 TEST_F(ParticleSystemTest, WithoutPlayWhileActiveAnInactiveEffectIsOnlyPaused) {
     ParticleSystem& effect = AddEffect();
     Frames(10);
@@ -107,6 +145,20 @@
     EXPECT_NEAR(effect.Emitter().Time(), 10 * kDt, 1e-5f);
     EXPECT_TRUE(View().particles.empty());
     effect.Owner().SetActive(true);
+    Frames(5);
+    EXPECT_EQ(effect.Emitter().ParticleCount(), 15);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayWhileActiveAnInactiveParentOnlyPausesTheEffect) {
+    SceneObject& gun = GetScene().CreateObject("Gun");
+    ParticleSystem& effect = AddEffect(Stream(), false, &gun);
+    Frames(10);
+    gun.SetActive(false);
+    Frames(5);
+    EXPECT_TRUE(effect.IsPlaying());
+    EXPECT_EQ(effect.Emitter().ParticleCount(), 10);
+    EXPECT_TRUE(View().particles.empty());
+    gun.SetActive(true);
     Frames(5);
     EXPECT_EQ(effect.Emitter().ParticleCount(), 15);
 }
